The command-line tests leave gaps around starts that combine files with options. The files-and-URL row would still pass if the parser sorted its result, and nothing checks that an ordinary start is not marked as a D-Bus activation. Nothing follows a whole argument list through to local paths either. Please cover file order around `--new-window`, the same word given as a file name after `--`, and the activation mark in the rows that run the app. Also cover the resolved paths for mixed lists, including one refused URL between two files. The program itself stays as it is.

The parser returns files as they were given, and `localFileOf` turns one such string into an absolute path or a refusal. The comment above the "files and a URL" row says as much: `%20` stays encoded there, and the conversion is tested separately in `localFiles()`. Each half has its own table, but what a person cares about is the combination: which paths come out of one command line, and in what order. I want a few cases that state this directly.

Order is the first weak spot. The "files and a URL" row passes `a.confabo` and then a string starting with `file:`, which is already alphabetical. A parser that sorted its files would return the same list, so that row cannot tell "in the order given" from "in sorted order". The declared contract of `files` is paths and URLs, in order, as given. A row with `b.txt`, `--new-window`, `a.txt` expects `b.txt` before `a.txt` and `newWindow` true, so sorting would fail it. It also puts the option between the files, so both neighbours of an option are covered in one row.

The second spot is `--`. The row there passes `--` and `--help` and expects `--help` as a file. I add the counterpart for an option that sets a field: `b.txt`, `--`, `--new-window` must give the files `b.txt` and `--new-window`, with `newWindow` false. If the parser took the word both as a file and as the option, the file list alone would look right, and only the flag would reveal the mistake. This row checks both columns, so it catches that.

Third, `CommandLine` has a `dbusActivated` field, meaning that the session bus started the program and a call follows. For a Run row, `parses()` compares `files` and `newWindow` and ignores this field. An ordinary start wrongly marked this way would probably wait for a call that never comes. I check that it is false inside the existing Run branch rather than adding a column, because a column would hold the same value in each row and would touch the whole table. The positive case needs the option's spelling, which still has to be looked up in the parser, so I leave it out. The comment about what the other actions leave open has to mention the new field as well.

For the combination I add a small data-driven test of its own. The alternative is a paths column in `parses_data()`, but that would mix two functions in one table and force an expected path onto rows for help, version and errors, where it means nothing. A separate slot can require the Run action, resolve each entry of `files` in turn and compare the whole list at once. A missing, extra or swapped path then fails in a single comparison.

As an example, take `b.txt`, `--new-window` and `file:///tmp/a%20c.txt`. Parsing gives two files, the second still holding `%20`. With the working folder as `here`, the resolved list is `here` + `/b.txt` and `/tmp/a c.txt`. Today no row in `parses()` gets as far as the second list, because it stops at the raw strings.

A refusal needs a place in that list too. `LocalFile` documents its path as empty when refused, so `b.txt`, `file:a.txt`, `/tmp/a.txt` gives an absolute path, an empty string and `/tmp/a.txt`. Keeping the empty entry shows that the refused argument neither disappears nor shifts its neighbours. I choose a relative file URL because it needs no host name. The wording of the refusal is a matter for the single-argument test, so I compare only paths here.

The expected relative paths are built from `QDir::currentPath()` at run time, so the rows do not depend on where the test is started. None of these cases needs a file to exist, a display or a child process. The comment that points to `localFiles()` should also point to the combined test, since a reader looking for the conversion now has two places to go.

@@ -95,7 +95,7 @@
         QTest::addRow("nothing") << QStringList{} << CommandLine::Action::Run << QStringList{}
                                  << false;
         // The URL is expected back exactly as given, with %20 still encoded; turning it into a
-        // path is tested separately in localFiles().
+        // path is tested separately in localFiles(), and both steps together in namedPaths().
         QTest::addRow("files and a URL")
             << QStringList{u"a.confabo"_s, u"file:///tmp/b%20c.confabo"_s}
             << CommandLine::Action::Run
@@ -107,6 +107,14 @@
             << QStringList{u"--help"_s} << false;
         QTest::addRow("new window")
             << QStringList{u"--new-window"_s} << CommandLine::Action::Run << QStringList{} << true;
+        // The names are not in alphabetical order, so a sorted result would fail.
+        QTest::addRow("files around an option, in the order given")
+            << QStringList{u"b.txt"_s, u"--new-window"_s, u"a.txt"_s} << CommandLine::Action::Run
+            << QStringList{u"b.txt"_s, u"a.txt"_s} << true;
+        // After -- the word is a file only: it must not open a new window as well.
+        QTest::addRow("an option's name after a file and --")
+            << QStringList{u"b.txt"_s, u"--"_s, u"--new-window"_s} << CommandLine::Action::Run
+            << QStringList{u"b.txt"_s, u"--new-window"_s} << false;
         // The x documents a stray argument beside --help; parses() does not compare it, since the
         // action is not Run.
         QTest::addRow("help") << QStringList{u"--help"_s, u"x"_s} << CommandLine::Action::ShowHelp
@@ -160,10 +168,12 @@
         // 0.
         const CommandLine line = parseCommandLine(QStringList{u"confabo"_s} + arguments);
         QCOMPARE(line.action, action);
-        // For the other actions the contents of files and newWindow are left open.
+        // For the other actions the contents of files, newWindow and dbusActivated are left open.
         if (action == CommandLine::Action::Run) {
             QCOMPARE(line.files, files);
             QCOMPARE(line.newWindow, newWindow);
+            // No row is a start by the session bus, so none may announce a call that follows.
+            QVERIFY(!line.dbusActivated);
         }
         // A new Fail row must put a name in files: value(0) of an empty list is an empty string,
         // which contains() finds in every text, so the check would pass without testing anything.
@@ -217,6 +227,35 @@
         } else {
             QVERIFY(file.error.isEmpty());
         }
+    }
+
+    // Both steps together: the arguments of one start, turned into the paths they name.
+    void namedPaths_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths"); // in order; an empty one: refused
+        const QString here = QDir::currentPath();
+        QTest::addRow("a path and a URL around an option")
+            << QStringList{u"b.txt"_s, u"--new-window"_s, u"file:///tmp/a%20c.txt"_s}
+            << QStringList{here + u"/b.txt"_s, u"/tmp/a c.txt"_s};
+        QTest::addRow("a file named like an option, after --")
+            << QStringList{u"--"_s, u"--help"_s} << QStringList{here + u"/--help"_s};
+        // The refused one keeps its place and leaves its neighbours alone.
+        QTest::addRow("a refused URL between two files")
+            << QStringList{u"b.txt"_s, u"file:a.txt"_s, u"/tmp/a.txt"_s}
+            << QStringList{here + u"/b.txt"_s, QString(), u"/tmp/a.txt"_s};
+    }
+
+    void namedPaths()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        const CommandLine line = parseCommandLine(QStringList{u"program"_s} + arguments);
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QStringList found;
+        for (const QString &argument : line.files)
+            found << localFileOf(argument).path;
+        QCOMPARE(found, paths);
     }
 
     // The real binary answers on a terminal with no display at all, in the
